With use_zero_trans set, the layers of group 0 that carry a coordinate system of their own are all moved into one free group. If two such layers have different systems, only the first system survives; the other layer is reported and its system is replaced. A layer whose coordinate kind differs from the first one's loses its kind without any report. The setting is there to preserve these systems, so moved layers should share a group only when both system and kind agree, and none of them should be reported for a differing system. Without the setting, results stay as they are.

ReadLayers treats group 0 specially: its entry always gets the standard system, because e.system is standard when the group number is 0. A layer of group 0 whose own system differs from the standard one therefore cannot simply stay there. With use_zero_trans off, the layer stays and a USER/LAYER message is written. With it on, the layer is sent to free_group instead, and the entry created for that group takes the layer's system.

The weakness is that free_group is a single number, worked out once before the loop over the layers. Each moved layer gets that same number, whatever its system is. The first one creates the group entry and fixes its system. A later one finds the entry through FindGroup, fails CoordSystemsEqual against g->system, and ends in the branch that reports a differing system. So the setting preserves exactly one system, and which one depends on the order of the layers.

The coordinate kind has the same problem, only more quietly. e.kind is computed from f.kind inside the branch that creates a group, so only the first layer of the group has a say. If a second moved layer has an equal system but the other kind, no comparison notices it, and the layer ends up in a group of the wrong kind without a message.

For a group that the draft itself defines, letting the first layer decide is reasonable: the draft put those layers together, and the converter has to settle on one system and one kind. A moved group is different, because the converter makes it up. Nothing forces two unrelated layers into it, so the natural rule is one group per distinct pair of system and kind.

I considered keeping free_group and picking another number only when the comparison with g->system fails. That would put the search for a number into the reporting branch, and a third layer with the second system would need yet another search to find the group made for it. It is cleaner to decide the group number completely at the point where the layer moves. The code after it, which finds or creates the entry, can then stay as it is.

So I add a small file-local class, OwnSystemGroups, with two operations. MarkUsed records a group number that the draft's layers name. GroupFor returns the group already given to an equal system of the same kind, or else takes the next number that is not marked. It is local to this file, which means that no declaration elsewhere changes. It holds its numbers in a std::set, so I include that header directly.

All numbers have to be marked before the first layer moves. If marking happened during the main loop, a layer could be moved to group 2 and a later layer of the draft's own group 2 would then join it. The present code already marks in a separate pass before it searches, and I keep that order. The comment on that pass says why it matters.

Take layers that use groups 0, 1 and 3. Layers 5 and 6 are in group 0 with scale denominators of 100 and 50, and layer 7 is in group 0 with the same system as layer 5; all three have the same kind. Under the present lines free_group is 2, all three layers go to group 2, and layer 6 is reported because its system differs from the one layer 5 brought. Under the new lines layer 5 gets group 2, layer 6 gets group 4 because 3 is marked, and layer 7 gets group 2 again. No message is written for any of them.

Now add layer 8, also in group 0, with the system of layer 5 but with f.kind 1 where layer 5 has 0, and with zahyokei at neither 1 nor 2. Today layer 8 joins group 2, whose kind is 1, and nothing is said. With the new lines its kind works out as 2, GroupFor finds no match for that pair, and layer 8 gets group 5. If zahyokei is 1 or 2, the forced kind is the same for all layers, so layers 5 and 8 share group 2. That is why the kind is computed with the zahyokei setting applied before the layer moves.

A draft whose moved layers agree in system and kind gives the same result as before. The first number handed out is the lowest unmarked one, as free_group was. My search starts at 1 where the old one started at 0, but a layer only moves when its own group is 0, so 0 is marked in every case where a number is asked for. Starting at 1 simply states that the sheet's group is never handed out.

The old search also had a fallback to 0 for the case that all 65536 numbers are taken. Group numbers are 16-bit and negative ones mark nothing, so the marks can cover at most 32768 numbers and the fallback cannot run. I drop it. Each new number belongs to a layer whose own group is 0, so marked and handed-out numbers above 0 together never exceed the number of layers, and the search stays short. Marking a negative number in the set is harmless, since the search only goes upwards from 1.

The group name is the one point I leave as it is. It is looked up before the layer moves, so a moved group carries the name of group 0, or "LayerGroup000" when the draft gives none. With several moved groups that name now occurs several times. Nothing in these lines keeps two groups of a draft from sharing a name either, and the converter has MakeUniqueAssemblyName, so the writing step probably makes the names distinct. That still has to be checked before relying on it.

Another point to check is how CoordSystemsEqual treats values that are not finite. If such a system does not equal itself, each layer that has one gets its own group, which is still bounded by the number of layers. The elements themselves need no change: the writing phase finds a group by its number through FindGroup, and more group entries are simply more numbers to find.

A test should switch use_zero_trans on through MutableSettings and run ReadLayers on a draft with the layers of my example. It should check the group of each entry in Layers(), and the number, system and kind of each entry in LayerGroups(). It should pin that equal pairs share a group, that number 3 is skipped, and that no message about a differing system appears for the moved layers. A second case with the setting off should pin that such layers stay in group 0 and are reported.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "draftdb/dxfcolours.h"
@@ -69,6 +70,40 @@
     ExtensionOf(file, ext);
     return sjis::UpperAscii(ext);
 }
+
+// The groups made for group-0 layers that have a coordinate system of their own. Each distinct
+// pair of system and sub-figure kind gets one group, so no moved layer has to give up its system
+// or its kind for another's.
+class OwnSystemGroups {
+public:
+    // Marks a group number that a layer of the draft names, so that it is never handed out.
+    void MarkUsed(int32_t group) { used_.insert(group); }
+
+    // The group of a system and kind: the one an equal pair got before, else the lowest number
+    // still free. To be called only when every group of the draft is marked. Example: with groups
+    // 0, 1 and 3 in use the first pair gets group 2, another pair group 4, and the first pair
+    // asked for again group 2.
+    int32_t GroupFor(const sxfgeom::TRNS& system, int kind) {
+        for (const Made& m : made_) {
+            if (m.kind == kind && sxfgeom::CoordSystemsEqual(system, m.system)) return m.group;
+        }
+        while (used_.count(next_) != 0) ++next_;
+        made_.push_back(Made{system, kind, next_});
+        return next_++;
+    }
+
+private:
+    struct Made {
+        sxfgeom::TRNS system;
+        int kind;
+        int32_t group;
+    };
+    std::vector<Made> made_;
+    std::set<int32_t> used_;
+    // Every number from 1 up to here is marked or handed out; group 0 is the sheet and is never
+    // given to a moved layer.
+    int32_t next_ = 1;
+};
 
 }  // namespace
 
@@ -147,8 +182,9 @@
 int SxfConverter::ReadLayers() {
     // Rebuilds the layer and group tables and empties every registry, so it must run before
     // ScanElements, whose registrations fill what is cleared here and look layers up. Regular
-    // layers are read first, then extended ones; each layer joins the group it names, and the
-    // first layer of a group decides the group's coordinate system and kind.
+    // layers are read first, then extended ones; each layer joins the group it names, except that
+    // under use_zero_trans a group-0 layer with a system of its own joins a group made for that
+    // system and kind. The first layer of a group decides the group's coordinate system and kind.
     try {
         layers_.clear();
         layer_at_.clear();
@@ -200,17 +236,10 @@
                 found.push_back(f);
             }
         }
-        // The lowest group number no layer uses (group numbers are 16-bit here).
-        std::vector<bool> marked(65536, false);
-        // Negative group numbers mark nothing, so they can never make a number look taken.
-        for (const Found& f : found) {
-            if (f.group >= 0) marked[static_cast<size_t>(f.group)] = true;
-        }
-        int32_t free_group = 0;
-        while (free_group < 65536 && marked[static_cast<size_t>(free_group)]) ++free_group;
-        // With all 65536 numbers in use there is no free group and 0 is used. Example: groups 0, 1
-        // and 3 in use give free group 2.
-        if (free_group == 65536) free_group = 0;
+        // Every group number of the draft is marked before the first layer moves, so a moved layer
+        // never lands in a group that a later layer names.
+        OwnSystemGroups own_system_groups;
+        for (const Found& f : found) own_system_groups.MarkUsed(f.group);
 
         std::string sheet_name;
         // Group 0's name, when the draft has a non-empty one, names the sheet.
@@ -229,12 +258,16 @@
             if (!get_gname_ex(draft_, static_cast<int16_t>(group), group_name)) {
                 group_name = FormatText("LayerGroup%03d", static_cast<int>(group));
             }
+            // The sub-figure kind this layer asks for: 2 when the layer has kind 1, else 1; a
+            // zahyokei setting of 1 or 2 forces that kind on every layer.
+            int kind = f.kind == 1 ? 2 : 1;
+            if (settings_.zahyokei == 1 || settings_.zahyokei == 2) kind = settings_.zahyokei;
             // Group 0 always keeps the standard system: a group-0 layer with another system either
-            // moves to the free group, whose entry then takes that system, or stays in group 0 and
-            // is reported.
+            // moves to the group made for its system and kind, or stays in group 0 and is
+            // reported.
             if (group == 0 && !sxfgeom::CoordSystemsEqual(system, standard)) {
                 if (settings_.use_zero_trans) {
-                    group = free_group;
+                    group = own_system_groups.GroupFor(system, kind);
                 } else {
                     ReportMessage(
                         "USER", "LAYER",
@@ -248,10 +281,9 @@
                 e.number = group;
                 e.name = group_name;
                 e.system = group == 0 ? standard : system;
-                // The group's kind is 2 when its first layer has kind 1, else 1; a zahyokei
-                // setting of 1 or 2 forces that kind on every new group.
-                e.kind = f.kind == 1 ? 2 : 1;
-                if (settings_.zahyokei == 1 || settings_.zahyokei == 2) e.kind = settings_.zahyokei;
+                // The first layer decides the kind of a group of the draft; the layers of a group
+                // made for moved ones all ask for the same kind.
+                e.kind = kind;
                 groups_.push_back(e);
             } else if (!sxfgeom::CoordSystemsEqual(system, g->system)) {
                 ReportMessage("USER", "LAYER",
